WorldRenderer::Render sends the painter every sprite it collects, even one that can leave no mark: a sprite whose colour has zero alpha, or one whose quad has collapsed to a line or point through zero scale or a quarter turn about x or y. Each costs a draw call, and a collapsed quad also asks for an image with no width or height. In a normal render, please leave such sprites out and stop counting them in drawnLastFrame. A render with `everything` set must keep drawing and counting all it does today, in the same order.

Render puts each renderer it is given into items_ without looking at its colour. In the drawing loop, each item then gets its screen corners, four vertices, a raster size and a DrawTriangles call. At no point does the code ask whether the result can be seen. A sprite faded out to alpha 0 therefore costs as much as an opaque one, and a sprite scaled to zero reaches the painter as four identical points.

The collapsed case is the more awkward of the two. The raster size comes from the lengths of the top and left edges, so a zero scale asks for a 0 by 0 image. The Painter interface says that this size is there so that SVGs are rasterised sharp, and a size with a zero in it is useless for that. Whether each painter copes well with such a size would still have to be checked, but the renderer has no reason to send it.

The two cases become known at different moments, so I test them in different places. Transparency depends only on the renderer's own colour, so the collect lambda can turn the sprite away before it computes a world position or takes a slot in items_. Collapse depends on the full world matrix and the camera, so I test it right after ScreenQuad has filled the corners. I could look at localScale instead, but that would miss a parent scaled to zero and would say nothing about rotation.

For the collapse test, comparing raster with zero is not enough. A quarter turn about x gives a cosine that is not exactly zero in float, and a skewed quad can have two long edges that lie on the same line. I take the cross product of the two edges, which is the area of the quad, and compare it with the longer edge times a minimum thickness. Because the camera is orthographic and the matrices are affine, the quad is always a parallelogram, so area divided by longest edge is its thickness. Writing the test as a product avoids dividing by zero when all corners coincide.

I set the minimum thickness to 0.001 pixels. Such a strip covers less than two thousandths of any pixel, which is less than one step of an 8-bit channel, while the limit still lies above the rounding error of ordinary screen coordinates. A sprite that is merely small is safe: one that measures 40 by 30 pixels has an area of 1200 against a limit of 0.04. If its height shrinks to 0.003 pixels, the area is 0.12 and it is still drawn. At 0.0003 pixels the area is 0.012 and it is left out.

The `everything` mode has to bypass both tests. It exists to show what the scenes may show, and it sets the vertex alpha to 1, so a sprite with alpha 0 is really visible there. With a colour alpha of 0 and a normal 40 by 30 quad, a normal render today makes one DrawTriangles call and adds one to drawn_; afterwards it does neither. With `everything` set, the same sprite still yields one call with alpha 1 and a count of one.

Depth order is not affected. A sprite rejected for its alpha does not take an order number, but the numbers of the others still rise in the order in which they are collected, so equal depths resolve as before. Mirrored sprites have a positive cross product and unmirrored ones a negative one, which is why I take its absolute value. A NaN in the alpha or the corners fails both comparisons, so such a sprite still goes to the painter. One side effect is that a sprite fading in from alpha 0 probably has its image prepared at the first visible frame instead of earlier.

A test with a recording painter should render one ordinary sprite, one with alpha 0, one with zero scale and one turned by 90 degrees about x. It should expect one call and a drawnLastFrame of 1, then four calls and a count of 4 with `everything` set. It should also check that a sprite mirrored by a 180 degree turn is still drawn, and that an alpha just above zero is enough to keep a sprite.

@@ -4,10 +4,15 @@
  * as it meets them, and ScreenQuad then turns each one into screen corners. The list is a member
  * so that its memory lasts between calls; its raw renderer pointers are used only during the call
  * that collected them.
+ *
+ * Sprites that can leave no mark on the screen are left out, unless Render is asked for
+ * everything: fully transparent ones never enter the list, and collapsed quads are dropped once
+ * their corners are known. Neither kind counts as drawn.
  */
 #include "platform/engine/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Painter.h"
@@ -17,6 +22,21 @@
 
 namespace Engine {
 namespace {
+// In screen pixels. A strip this thin covers less of a pixel than one step of an 8-bit channel, and
+// the limit is still above the rounding error of ordinary screen coordinates.
+constexpr float MinThickness = 0.001f;
+
+// Whether the quad has shrunk to a line or a point, as a zero scale or a quarter turn about x or y
+// leaves it. edges holds the lengths of the top and the left edge.
+bool IsCollapsed(const Vector2 corners[4], Vector2 edges) {
+    const Vector2 top = corners[1] - corners[0];
+    const Vector2 left = corners[3] - corners[0];
+    // The quad is a parallelogram, so its area is its longest edge times its thickness. The sign
+    // only tells whether it is mirrored.
+    const float area = std::fabs(top.x * left.y - top.y * left.x);
+    return area <= std::max(edges.x, edges.y) * MinThickness;
+}
+
 // Depth-first walk over active objects without std::function (no allocation).
 template <class Fn>
 void Walk(Transform* t, Fn& fn, bool everything) {
@@ -48,6 +68,8 @@
     items_.clear();
     int order = 0;
     auto collect = [&](const SpriteRenderer& r) {
+        // With everything set the sprite is drawn opaque, whatever its own alpha is.
+        if (!everything && r.color.a <= 0) return;
         items_.push_back({&r, r.transform().position().z, order++});
     };
     for (int s = 0; s < sceneCount; ++s) {
@@ -67,13 +89,14 @@
     for (const Item& item : items_) {
         Vector2 corners[4];
         ScreenQuad(*item.renderer, camera, corners);
+        // Edge lengths rather than a bounding box: a 40 by 30 pixel sprite turned by 45 degrees
+        // still asks for a 40 by 30 image.
+        const Vector2 raster{(corners[1] - corners[0]).magnitude(), (corners[3] - corners[0]).magnitude()};
+        if (!everything && IsCollapsed(corners, raster)) continue;
         Vertex v[4];
         for (int i = 0; i < 4; ++i) v[i] = {corners[i], uvs[i], item.renderer->color};
         if (everything)
             for (Vertex& x : v) x.color.a = 1;
-        // Edge lengths rather than a bounding box: a 40 by 30 pixel sprite turned by 45 degrees
-        // still asks for a 40 by 30 image.
-        const Vector2 raster{(corners[1] - corners[0]).magnitude(), (corners[3] - corners[0]).magnitude()};
         painter.DrawTriangles(item.renderer->sprite, v, 4, indices, 6, raster);
         ++drawn_;
     }
